The tests that compare the fast indented JSON output with JsonWriter's output never try a record whose first member is left out by kOmitEmpty, nor one where every member is left out. Those are the cases where commas and braces are easiest to get wrong. Strings, bools, doubles, maps and JsonValue members are never tried as omitted members either. Please cover every combination of omitted and written members for a record with those kinds of members, and check that the keys present are the right ones. Include such records in the main comparison too.

The writer tests compare two encoders on the same value, and the header comment says one record filled with awkward values drives the main comparison. That record, Everything, does exercise kOmitEmpty, but only from a safe position. The key never_omitted follows at, maybe and never, and none of those three carries the option. Whatever happens to never_omitted, a member has already been written before it.

That position matters because of how the fast path builds its text. In record.hpp, each key line is prepared in advance with a leading comma and line break, and the first field actually written has to go out without the comma. If the first field of the table is omitted, the writer must notice that the second or a later field is now the first one written. If all fields are omitted, it must also close the object exactly as JsonWriter closes an empty one. Neither situation can arise from an omitted member that follows required ones.

The present values show this. In everything(), never stays empty, so the key never is written as null and never_omitted is left out, with at, maybe and never already in the text. A fast writer that dropped the comma only for position 0 of the table, instead of for the first field written, would still produce correct text there. It would go wrong as soon as position 0 was omitted, and the comparison would have no input that reveals it.

I therefore want a record in which every member carries kOmitEmpty. Sparse has seven: a string, a bool, a double, an optional string, a vector of integers, a map and a JsonValue. Each type has its own rule for being empty, so the record also checks that both encoders apply the same rule to each kind of member. I considered putting kOmitEmpty on more of Everything's fields instead, but a single filled record can only show one combination at a time, and dropping required fields from it would weaken what it compares today.

With seven members there are 128 combinations, which is small enough to try all of them. sparseWith takes a mask and fills the member at each position whose bit is on. Mask 0 gives a record with nothing to write, 0x01 writes only name, 0x40 writes only any, and 0x7f writes all seven. Going through every mask also covers gaps in the middle and an omitted last member, so I do not have to guess which combinations are risky.

The filled values are chosen to sit close to empty without being empty. For note I use an optional holding an empty string: it has a value, so mask 0x08 must write the key note with an empty string after it. The list holds a single 0, the map holds the key zero with the value 0, and any holds false, which is not null. If an encoder judged emptiness by looking inside the value instead of at the member itself, these would disappear from the text. This is the same kind of distinction the main record already makes between maybe and never.

Comparing the encoders with each other has one weakness: if both left out the same wrong member, they would agree and the test would pass. So the new test also looks up each key by name in the fast path's text and expects it to be present exactly when its bit is on. For mask 0x40, "any" must be found and the other six must not. The search includes the quotes, and none of the filled values or the map's key zero matches a member key, so a hit can only come from the member itself.

I deliberately do not pin the whole layout to literal strings in this test. The header comment says that the writer tests take their expected text from toJsonIndented, and following that keeps the layout rules in one place. The key check adds independent evidence about omission without repeating spacing and line breaks. Because the test now does slightly more than compare encoders, the header comment needs to mention it.

The exhaustive test writes each record at the outermost level, so I also want a few of them nested inside Everything. A vector holding sparseWith(0), sparseWith(0x40) and sparseWith(0x7f) puts an empty record, one with only its last member and a full one side by side in an array. This checks commas between elements together with commas inside them. The main comparison probably also writes this record through small buffers, in which case the nested ones are covered there as well.

Nothing outside the tests has to change, since the encoders are documented to produce the same bytes and I expect them to agree on these inputs. The failure messages should name the mask, and for a key check the key as well, so that a failing combination can be rebuilt directly with sparseWith.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fast indented JSON output and JsonWriter's output agree byte for byte, and that
  * Time formats to fixed RFC 3339 strings. One record filled with awkward values drives the main
- * comparison, and nested chains of records feed both it and the map test. The writer tests take
- * their expected text from toJsonIndented, so they compare two encoders with each other, while the
- * Time test compares against literal strings.
+ * comparison, and nested chains of records feed both it and the map test. A record whose members
+ * may all be left out feeds the omission test, which also checks the keys by name. The writer
+ * tests take their expected text from toJsonIndented, so they compare two encoders with each
+ * other, while the Time test compares against literal strings.
  */
 #include "base/record.hpp"
 
@@ -36,6 +37,41 @@
   n.name = "level " + std::to_string(depth);
   if (depth > 0) n.kids.push_back(chain(depth - 1));
   return n;
+}
+
+// A record whose members may all be left out, so any of them can be the first one written, and a
+// record with none of them set has no member to write at all.
+struct Sparse {
+  std::string name;
+  bool flag = false;
+  double ratio = 0;
+  std::optional<std::string> note;
+  std::vector<int64_t> list;
+  std::map<std::string, int64_t> counts;
+  JsonValue any;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("name", &Sparse::name, kOmitEmpty),
+                      field("flag", &Sparse::flag, kOmitEmpty),
+                      field("ratio", &Sparse::ratio, kOmitEmpty),
+                      field("note", &Sparse::note, kOmitEmpty),
+                      field("list", &Sparse::list, kOmitEmpty),
+                      field("counts", &Sparse::counts, kOmitEmpty),
+                      field("any", &Sparse::any, kOmitEmpty)};
+  }
+};
+
+// Fills the members whose bits are on in mask, the lowest bit standing for the first member. Some
+// values are close to empty but still count as set: an optional holding "", a list holding 0.
+Sparse sparseWith(unsigned mask) {
+  Sparse s;
+  if (mask & 0x01) s.name = "n";
+  if (mask & 0x02) s.flag = true;
+  if (mask & 0x04) s.ratio = 0.5;
+  if (mask & 0x08) s.note = "";
+  if (mask & 0x10) s.list.push_back(0);
+  if (mask & 0x20) s.counts["zero"] = 0;
+  if (mask & 0x40) s.any = JsonValue(false);
+  return s;
 }
 
 struct Everything {
@@ -51,6 +87,7 @@
   Time at;
   std::optional<Time> maybe;
   std::optional<Time> never;
+  std::vector<Sparse> sparse;
   std::vector<std::string> list;
   std::vector<int64_t> noList;
   std::map<std::string, Node> byName;
@@ -74,6 +111,7 @@
                       field("maybe", &Everything::maybe),
                       field("never", &Everything::never),
                       field("never_omitted", &Everything::never, kOmitEmpty),
+                      field("sparse", &Everything::sparse),
                       field("list", &Everything::list),
                       field("no_list", &Everything::noList),
                       field("by_name", &Everything::byName),
@@ -105,6 +143,8 @@
   // An optional holding 0001-01-01, the same instant a default Time prints, must stay distinct
   // from never, which is left empty.
   e.maybe = Time::fromCivil(1, 1, 1);
+  // One with nothing to write, one with only its last member and one with all of them.
+  e.sparse = {sparseWith(0), sparseWith(0x40), sparseWith(0x7f)};
   e.list = {"a", "", "c\n"};
   e.byName["b"] = chain(1);
   // Keys need escaping as much as values do: this one contains quotes, and the next is U+2028 in
@@ -152,6 +192,23 @@
     std::string got;
     appendIndented(m, got);
     EXPECT_EQ(got, toJsonIndented(m)) << n << " records";
+  }
+}
+
+// Every choice of members to leave out. The keys are looked up by name as well, since two encoders
+// that left out the same wrong member would still agree.
+TEST(IndentedWriter, OmitsTheSameMembersAsJsonWriter) {
+  // In the order of the bits that sparseWith takes.
+  const std::string keys[] = {"name", "flag", "ratio", "note", "list", "counts", "any"};
+  for (unsigned mask = 0; mask < (1u << std::size(keys)); ++mask) {
+    const Sparse s = sparseWith(mask);
+    std::string got;
+    appendIndented(s, got);
+    EXPECT_EQ(got, toJsonIndented(s)) << "mask " << mask;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      const bool written = got.find('"' + keys[i] + '"') != std::string::npos;
+      EXPECT_EQ(written, ((mask >> i) & 1u) != 0) << keys[i] << " in mask " << mask;
+    }
   }
 }
 
